The tests of the R/R window check the supply lines as the texts the grid shows, but never what the save receives when it reads those lines. A column misread there, such as the lot, the unit cost or the mark that a line takes a lot's whole balance, passes unnoticed even though the ledger depends on it.

Cover that reading for lines that are added, corrected, removed, completed from pending, priced at source V and registered without dispensing. Also cover the balance check of a kit's R/R on the lines read, including a kit that holds exactly enough and one that holds too little.

The supply grid has two audiences. A person reads its cells, and the save reads the same cells back into typed values through `LeerLineasReceta`. The tests around these places look at the grid from the first side: they compare cell texts, row counts and column values. They do not ask what the lines become when they are read for saving.

The gap matters because of what a `LineaReceta` carries: supply, prescribed and dispensed quantities, the cost as typed, the lot and `agotaLote`. A wrong column index in the reader leaves the cells correct on screen while the save writes a wrong lot or inactivates a lot that still has stock. The present assertions cannot tell those two situations apart.

The precioVenta case shows this clearly. The row it compares holds "4", "4", "3.5", "14.00", "3.5", "1", "0", "0" after the description, so the unit price, the line total and the cost sit next to each other. If the reader took the total instead of the cost, the present comparison would still succeed. With the new check, the line read must be "1|4|4|3.5|1|0", and a total in the cost position would give "14.00" there and fail.

I want the checks to be as easy to read as the ones that use `FilaGrilla`, so I add a small helper, `LineasLeidas`, which turns each line read into one text with its six fields joined by "|". A failure then prints the whole line, with the wrong field in its place. Comparing six members separately for each line would be longer, and `LineaReceta` declares no equality operator that would let `QCOMPARE` take it directly. Adding one would touch production code for the benefit of a test.

The helper calls the real `LeerLineasReceta` on the grid's model. Rebuilding the values from `TextMatrix` in the test would only repeat the check on cell texts and leave the reader untested. Keeping the result in a const `QList` before the loop also avoids iterating over a non-const temporary.

The main new case, `lecturaAlGuardar`, follows one R/R through its changes. It starts by requiring that an empty grid yields no lines at all, so that the header row cannot be taken for a supply. It then adds 5 units out of 8 prescribed from the first lot and all 10 units of the second lot. The expected reading is "1|8|5|2.50|1|0" followed by "1|10|10|3.00|2|1", where the final 1 says that the second line exhausts its lot.

The next step corrects that second line to 4 dispensed units. The lot holds 10, so the line no longer takes it whole and must read "1|10|4|3.00|2|0". This is the edge I consider most important: a flag left at 1 after a correction probably leads the save to inactivate a lot that still has 6 units. A test that only adds lines cannot catch that, because the flag has to change back.

The same case then adds a supply without stock, which is registered with 4 prescribed and 0 dispensed. It has to be read as "3|4|0|0.00|0|0" and not be skipped, since the prescription is still part of the document. The total to be stored is also checked here: 5 units at 2.50 plus 4 units at 3.00 make 24.50, and the line without dispensing contributes nothing. `SumarDispensadoLote` must agree with the lines, giving 5 for lot 1 and 4 for lot 2. Finally, Delete on the third row must leave the first two lines exactly as they were read before.

The second new case, `revisionBotiquinAlGuardar`, concerns the kit. The add button bounds each line by the kit's own balance, but `RevisarSaldoBotiquinReceta` examines the complete set of lines before a save. I build a `Receta` from the window's mode, its chosen kit and the lines read from the grid, so the input of the check comes from the window and not from invented numbers.

The quantities are chosen to sit on the limit. Two lines take 4 and 2 units, 6 in total, and the kit ALTO holds 6 of this supply, so the message must be empty. The same lines against the kit BAJO, which holds 4, must produce a message that names PARACETAMOL. With the second line dropped, the remaining 4 units equal that kit's balance and the message must be empty again. A comparison that used "greater or equal" instead of "greater" would fail on both exact cases. A check that looked at each line alone would miss the refusal, because neither 4 nor 2 exceeds 4.

I only require the refusal to contain the supply's name. The function promises a message naming the first supply that exceeds the balance, but its exact wording is not something this case needs to fix. I also write the type as `::Receta`, because the test class has a member function called `Receta` that hides the struct inside its methods.

In the case of a supply without stock, the correction changes the prescribed quantity to 6. The present check reads that "6" from the cell, and the new ones also require the line read to have 6 prescribed, 0 dispensed and lot 0. I compare these fields individually because the quantities and the missing lot are the point after a correction; the complete text of such a line is already covered in `lecturaAlGuardar`.

For pending lines, I check the reading once the incomplete line has been removed. The paracetamol line must read "1|2|2|2.50|1|0". The amoxicillin line was completed with 3 units from lot 4, which holds 3, so it must carry 3 dispensed units, lot 4 and a whole-lot mark of 1. Its unit cost is not a value these tests state anywhere, so I take it from the cost column of the grid, which still ties the reader to the right column. I do not assert how a line that is still pending is read, since the case is about what remains once the pending ones are gone.

The existing comparisons all stay, because the grid's texts remain worth checking on their own: a failure in both views points to the line editor, while a failure only in the reading points to the reader. The description at the top of the file gains the lines as the save reads them, so that it still says what the class covers. The cases depend on the same stock and kits as their neighbours and need no further fixtures.

@@ -6,7 +6,9 @@
 // chosen with its balance and its lots earliest expiry first, lines added
 // lot by lot, corrected with their own quantity given back, removed; a
 // supply without stock registered without dispensing; every check of the
-// add button; the sale price of source V; the kit's own balance at a kit.
+// add button; the sale price of source V; the kit's own balance at a kit;
+// the lines as the save reads them back from the grid, and the kit's
+// balance checked on them.
 //
 // The pick lists are stood in for by their hand-backs (CargarPrestacion,
 // CargarSuministro), called as the lists call them.
@@ -59,6 +61,20 @@
 const QString kVacia = QString(ModeloGrilla::kCasillaVacia);
 
 using apoyo::Textos;
+
+// The supply lines as the save reads them from the grid, one text a line:
+// supply|prescribed|dispensed|cost|lot|"1" when it takes the lot whole.
+QStringList LineasLeidas(const Grilla& suministros) {
+  const QList<LineaReceta> leidas = LeerLineasReceta(*suministros.Modelo());
+  QStringList textos;
+  for (const LineaReceta& l : leidas) {
+    const QStringList campos{QString::number(l.suministro), QString::number(l.recetado),
+                             QString::number(l.dispensado), l.costo,
+                             QString::number(l.lote),       QString(l.agotaLote ? "1" : "0")};
+    textos << campos.join('|');
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -445,6 +461,11 @@
     QCOMPARE(v->TxtRec->text(), QString("4"));
     Linea(v, "6", "0");
     QCOMPARE(v->VfxSum->TextMatrix(1, 3), QString("6"));
+    // The save reads the corrected quantity, still without lot.
+    const LineaReceta corregida = LeerLineasReceta(*v->VfxSum->Modelo()).at(0);
+    QCOMPARE(corregida.recetado, 6);
+    QCOMPARE(corregida.dispensado, 0);
+    QCOMPARE(corregida.lote, 0LL);
     QCOMPARE(v->VfxSum->Rows(), 2);
 
     respuestas::No();
@@ -632,6 +653,8 @@
     v->CmdAgregar->click();
     QCOMPARE(FilaGrilla(*v->VfxSum, 1),
              (QStringList{"1", "M001", kParacetamolTexto, "4", "4", "3.5", "14.00", "3.5", "1", "0", "0"}));
+    // The save takes the price typed, not the line's total.
+    QCOMPARE(LineasLeidas(*v->VfxSum), QStringList{"1|4|4|3.5|1|0"});
     v->VfxSum->SetRow(1);
     v->CorregirLineaSuministro();
     QVERIFY(v->TxtUni->text().isEmpty());
@@ -663,6 +686,74 @@
                                    "cantidad: su saldo es 2."});
     Linea(v, "2", "2");
     QCOMPARE(v->VfxSum->Rows(), 3);
+  }
+
+  // What the save receives of the supply grid while an R/R is written: no
+  // line at first; part of a lot and a lot taken whole; the whole-lot mark
+  // gone once the line is corrected to less; a supply without dispensing;
+  // the other lines untouched by a removal.
+  void lecturaAlGuardar() {
+    FrmUsoRre* v = Receta("UsoRrs");
+    QVERIFY(v);
+    QVERIFY(LineasLeidas(*v->VfxSum).isEmpty());
+
+    Paracetamol(v);
+    Linea(v, "8", "5", true);
+    Paracetamol(v);
+    v->CboLot->setCurrentIndex(1);
+    emit v->CboLot->activated(1);
+    Linea(v, "10", "10");
+    QCOMPARE(LineasLeidas(*v->VfxSum), (QStringList{"1|8|5|2.50|1|0", "1|10|10|3.00|2|1"}));
+
+    v->VfxSum->SetRow(2);
+    v->CorregirLineaSuministro();
+    Linea(v, "10", "4", true);
+    QCOMPARE(LineasLeidas(*v->VfxSum), (QStringList{"1|8|5|2.50|1|0", "1|10|4|3.00|2|0"}));
+
+    respuestas::Si();
+    v->CargarSuministro(kJeringa, "I001", kJeringaTexto, "1.00");
+    Linea(v, "4", "0");
+    QCOMPARE(LineasLeidas(*v->VfxSum), (QStringList{"1|8|5|2.50|1|0", "1|10|4|3.00|2|0", "3|4|0|0.00|0|0"}));
+    QCOMPARE(TotalReceta(v->TxtTot->text()), QString("24.50"));
+    QCOMPARE(v->SumarDispensadoLote(kParacetamol, 1), 5);
+    QCOMPARE(v->SumarDispensadoLote(kParacetamol, 2), 4);
+
+    v->VfxSum->setFocus();
+    v->VfxSum->SetRow(3);
+    QTest::keyClick(v->VfxSum, Qt::Key_Delete);
+    QCOMPARE(LineasLeidas(*v->VfxSum), (QStringList{"1|8|5|2.50|1|0", "1|10|4|3.00|2|0"}));
+  }
+
+  // The kit's balance checked on the lines read from the grid: two lots that
+  // together take all the kit holds pass; the same lines are too many for
+  // the kit that holds 4, where the line of 4 alone passes.
+  void revisionBotiquinAlGuardar() {
+    FrmUsoRre* v = Receta("DisDesRrs");
+    QVERIFY(v);
+    Paracetamol(v);
+    Linea(v, "4", "4");
+    Paracetamol(v);
+    v->CboLot->setCurrentIndex(1);
+    emit v->CboLot->activated(1);
+    Linea(v, "2", "2");
+
+    ::Receta receta;
+    receta.fuente = v->Modo().fuente;
+    receta.tipoSalida = v->Modo().tipoSalida;
+    receta.botiquin = v->IdBotiquinReceta;
+    receta.lineas = LeerLineasReceta(*v->VfxSum->Modelo());
+    QCOMPARE(receta.lineas.size(), 2);
+    QCOMPARE(receta.lineas.at(0).dispensado, 4);
+    QCOMPARE(receta.lineas.at(1).dispensado, 2);
+    QStringList nombres = apoyo::ColumnaGrilla(*v->VfxSum, 2);
+    QCOMPARE(RevisarSaldoBotiquinReceta(receta, nombres, "BOTIQUIN ALTO"), QString());
+
+    receta.botiquin = kBotiquinBajo;
+    const QString mensaje = RevisarSaldoBotiquinReceta(receta, nombres, "BOTIQUIN BAJO");
+    QVERIFY2(mensaje.contains("PARACETAMOL"), qPrintable(mensaje));
+    receta.lineas.removeLast();
+    nombres.removeLast();
+    QCOMPARE(RevisarSaldoBotiquinReceta(receta, nombres, "BOTIQUIN BAJO"), QString());
   }
 
   // Pending lines (a prescribed supply not yet dispensed) are completed by
@@ -691,6 +782,9 @@
     v->VfxSum->SetRow(1);
     QTest::keyClick(v->VfxSum, Qt::Key_Delete);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxSum, 1), (QStringList{"M001", "M002"}));
+    // The completed line is read with its lot, taken whole (3 of 3).
+    const QString costo = v->VfxSum->TextMatrix(2, columnas_receta::kCosto);
+    QCOMPARE(LineasLeidas(*v->VfxSum), (QStringList{"1|2|2|2.50|1|0", "2|6|3|" + costo + "|4|1"}));
     QVERIFY(v->VerificarDispensadosGrilla());
   }
 };
